The import tests look mostly at the cards that a load returns. A caller also relies on other answers, and these are barely checked: which files were refused and in what order when several are loaded, the text handed over when a file is sorted as text, the size given for a video without loading it, and single copies into the media folder with their separate flush. A regression there could lose a warning, size a pasted video wrongly or leave copies unflushed. Please cover these answers, including links and special files, without weakening any existing check.

The tests start from the cards, and that shows in the fixture's `load` helper. It takes a list of files, passes that list and the media folder to `loadCards`, and returns the pending cards. `loadCards` can also fill a list of skipped paths, but a test that goes through `load` has no way to ask for it. An import that quietly loses track of a refused file looks the same to such a test as one that reports it properly.

The special files test is the clearest example. It passes six paths: two FIFOs, `/dev/zero`, a dangling link, a folder and a missing picture. Today it expects no cards and no leftover in the media folder. If `loadCards` reported none of the six, or five of them in a random order, both expectations would still hold. The header promises that skipped files are listed in order, so the right expectation is that the list equals the six input paths.

I give `load` an optional second parameter, a pointer that defaults to `nullptr`, and pass it through. Calls such as `load({turned, video, notVideo})` keep their meaning, because `nullptr` is also the default that `loadCards` declares for that parameter. The alternative is to write the full `loadCards` call with its empty progress callback and null cancel flag wherever the list matters. That repeats two arguments that say nothing about the test, so the option on the helper is the better place.

The special files also deserve a direct question to `kindOf`. The header describes it as the one rule of pastes, drops and the add-files dialog, and says that only regular files are taken. Since it may have to read a file to decide, a blocking open there would hang a paste just as it would hang a load. Asking it about the same six paths expects `refused` each time, and the FIFOs make sure that the question returns at all.

For text, the parameterized test loads the file and compares the card's inline bytes. `kindOf` has a second way to deliver the content: its `text` argument receives the decoded string when the file is taken as text. I ask for it in the same test, so that each sample answers both questions. For the README sample the bytes are `caf\xc3\xa9\n`, and the expected string is what `QString::fromUtf8` makes of them: five characters, with the two bytes of the accented letter joined into one.

For a refused sample I check only the kind and the skipped list, not the string. The header says when `text` is filled, but it does not say what happens to it otherwise, so an expectation that it stays empty would pin something nobody has promised. Take the latin1 sample, `caf\xe9\n`. Under the present lines it is only expected to give zero cards. Under the new lines it must also be `refused` and appear as the single entry of `skipped`, while an accepted sample must leave that list empty.

The table of kinds has rows for pictures, text and refused files, and I add two for videos: `CLIP.MP4` and `clip.webm`, both holding the words "not a movie". These bytes read as valid text, which makes them useful. If the order of the rule were turned round so that text came before the extension, they would become text cards of width 150. The extension has to win, and the expected result is a video with the fallback width of 300.

The rotation test already has the two videos I need for `videoCardSize`. The header says that pastes, drops and the dialog all size a video by it, so it has to agree with the loaded card. For the turned clip the card is expected to be 32 by 64 and not a fallback, and the direct answer must be the same. For `broken.mp4` the answer must be 300 by 168 with `isFallback` set. I write that second size with the header's constants, since the literal numbers are already checked on the card just above.

Six refused paths in a row cannot show that the list survives being mixed with accepted files. I therefore add a load of 18 files in which indexes 1, 4, 7, 10, 13 and 16 are binary and the other 12 are short notes. The header says that several files are loaded at a time, so an implementation that appends each refusal as it happens can finish out of order. The test compares both the skipped paths and the cards' source paths with lists built in input order. Using notes keeps it cheap, because text is not copied.

`copyIntoMediaFolder` is public and names its result after the id and the extension as written. I test it with `Shot.PNG` and a fresh `QUuid`. The media folder should then hold one file, whose base name parses back to the same id, whose suffix is still `PNG` in capitals, and whose bytes are those of the source. Parsing the name with `QUuid` is deliberate: the header does not settle whether the id is written with braces, and the constructor accepts both forms.

Two more points in that test are left loose on purpose. I create the media folder first, because the header does not say that a single copy creates it, and probably the batch load takes care of that. I also compare only the file name of the returned string with the folder's listing, which is enough to tie the result to the file that was written. The listing comes from a small `mediaFiles` helper that includes hidden files, so a temporary file left beside the copy is noticed too.

The refusals of a single copy go beyond those of the special files test. The header names links among the refused sources, and the existing sample link is dangling, so it would fail even if links were followed. A link to a real picture is the interesting case, because following it would succeed. I use one together with a FIFO, `/dev/zero` and a missing path. Each must fail, the media folder must stay empty, and the picture behind the link must keep its bytes.

Flushing is where the single copy and the batch differ. A load flushes before it returns, whereas the header leaves the flush of single copies to the caller. With `MediaFlushRecorder` I can pin both halves: after two copies no flush has been heard, and after one `flushMediaFolder` call there is exactly one, for the media folder, with two files in it. If a copy started to flush by itself, a batch would pay for one sync per file, and the first of these checks would catch it.

All expectations rest on what the header states or on what the existing samples already show, so they should hold for the program as it stands. The new cases need no further command-line tools, since the pictures come from `encoded` and the clips are the ones the rotation test already makes. The comment at the top should mention the functions that are now asked directly, because it serves as the guide to what this suite covers.

@@ -4,8 +4,9 @@
  * copied into the media folder and sized, valid UTF-8 text is kept inline without a copy, and
  * anything else is skipped and can be listed for the caller. Parameterized cases cover the choice
  * of kind, while single tests cover order, progress, special files, fallback sizes, rotation,
- * flushing and removal of copies. Some samples are made with command-line tools, which must be
- * installed for those tests to pass.
+ * flushing and removal of copies. The functions a caller can also use without loadCards (kindOf,
+ * videoCardSize, copyIntoMediaFolder and flushMediaFolder) are asked directly as well. Some samples
+ * are made with command-line tools, which must be installed for those tests to pass.
  */
 #include "import/FileImportLoading.h"
 #include "media/intake/StrictText.h"
@@ -51,7 +52,13 @@
     // Only builds the path. The special files test accepts that the folder is absent after a load
     // that copied nothing.
     QString mediaFolder() const { return path(QStringLiteral("media")); }
-    std::vector<PendingCardData> load(const QStringList& files) { return FileImportLoading::loadCards(files, mediaFolder()); }
+    // Hidden files are listed too, so a temporary file left beside a copy is noticed.
+    QStringList mediaFiles() const { return QDir(mediaFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // skipped, when given, receives the paths that became no card.
+    std::vector<PendingCardData> load(const QStringList& files, QStringList* skipped = nullptr)
+    {
+        return FileImportLoading::loadCards(files, mediaFolder(), {}, nullptr, skipped);
+    }
 };
 
 TEST_F(FileLoadingTest, ImagesAreCopiedAndSizedFromTheirHeaders)
@@ -150,9 +157,16 @@
     ASSERT_EQ(::symlink("/nonexistent/target", dangling.toUtf8().constData()), 0);
     QDir().mkpath(path(QStringLiteral("folder.txt")));
     // A blocking open would never return: the test's own time limit catches that.
-    const auto pending = load({fifo, fifoImage, QStringLiteral("/dev/zero"), dangling, path(QStringLiteral("folder.txt")),
-                               path(QStringLiteral("missing.png"))});
+    const QStringList files{fifo, fifoImage, QStringLiteral("/dev/zero"), dangling, path(QStringLiteral("folder.txt")),
+                            path(QStringLiteral("missing.png"))};
+    QStringList skipped;
+    const auto pending = load(files, &skipped);
     EXPECT_TRUE(pending.empty());
+    // The caller hears of all six, in the order it gave them.
+    EXPECT_EQ(skipped, files);
+    // Asked on its own, kindOf must neither block on these nor take one by its extension.
+    for (const QString& file : files)
+        EXPECT_EQ(FileImportLoading::kindOf(file), FileImportLoading::FileKind::refused) << file.toStdString();
     // The media folder may or may not have been created; what matters is that no partial copy was
     // left in it.
     EXPECT_FALSE(QFileInfo::exists(mediaFolder()) && !QDir(mediaFolder()).isEmpty());
@@ -173,7 +187,17 @@
 {
     const QString file = path(GetParam().fileName);
     ASSERT_TRUE(writeFileBytes(file, GetParam().bytes));
-    const auto pending = load({file});
+    // kindOf hands over the decoded text of a file it takes as text, so a caller need not read the
+    // file again.
+    QString text;
+    const auto kind = FileImportLoading::kindOf(file, &text);
+    EXPECT_EQ(kind, GetParam().accepted ? FileImportLoading::FileKind::text : FileImportLoading::FileKind::refused);
+    if (GetParam().accepted) {
+        EXPECT_EQ(text, QString::fromUtf8(GetParam().bytes));
+    }
+    QStringList skipped;
+    const auto pending = load({file}, &skipped);
+    EXPECT_EQ(skipped, GetParam().accepted ? QStringList() : QStringList{file});
     ASSERT_EQ(pending.size(), GetParam().accepted ? 1u : 0u);
     if (GetParam().accepted) {
         EXPECT_EQ(pending[0].type, CardType::text);
@@ -327,6 +351,9 @@
                       KindCase{"text_without_extension", QStringLiteral("NOTES"), "plain words\n", Kind::text, 150},
                       KindCase{"python", QStringLiteral("tool.py"), "print(1)\n", Kind::text, 150},
                       KindCase{"json", QStringLiteral("data.json"), "{\"a\": 1}\n", Kind::text, 150},
+                      // These bytes would also read as text, but the extension is asked first.
+                      KindCase{"broken_mp4_in_capitals", QStringLiteral("CLIP.MP4"), "not a movie", Kind::video, 300},
+                      KindCase{"broken_webm", QStringLiteral("clip.webm"), "not a movie", Kind::video, 300},
                       KindCase{"zip", QStringLiteral("archive.zip"), QByteArray("PK\x03\x04\x14\0\0\0\xff\xfe", 10),
                                Kind::refused, 0},
                       KindCase{"binary_without_extension", QStringLiteral("blob"), QByteArray("\0\x01\xfe\xff", 4),
@@ -402,6 +429,15 @@
     EXPECT_EQ(QSizeF(pending[2].width, pending[2].height), QSizeF(300, 168));
     EXPECT_TRUE(pending[2].isFallbackSize);
     EXPECT_EQ(pending[2].metadata.pixelWidth, 300);
+
+    // A caller that sizes a video without loading it gets the same answers as the cards above.
+    const auto turnedSize = FileImportLoading::videoCardSize(video);
+    EXPECT_EQ(QSizeF(turnedSize.width, turnedSize.height), QSizeF(32, 64));
+    EXPECT_FALSE(turnedSize.isFallback);
+    const auto brokenSize = FileImportLoading::videoCardSize(notVideo);
+    EXPECT_EQ(QSizeF(brokenSize.width, brokenSize.height),
+              QSizeF(FileImportLoading::kVideoFallbackWidth, FileImportLoading::kVideoFallbackHeight));
+    EXPECT_TRUE(brokenSize.isFallback);
 }
 
 TEST_F(FileLoadingTest, DroppedResultsLoseTheirCopiesButNeverTheirSources)
@@ -446,6 +482,88 @@
     EXPECT_TRUE(recorder.flushes().empty());
 }
 
+// Files are loaded several at a time, so the refused ones have to be put in the order of the paths
+// just as the cards are.
+TEST_F(FileLoadingTest, RefusedFilesAmongAcceptedOnesAreListedInOrder)
+{
+    constexpr int kFiles = 18;
+    QStringList files;
+    QStringList accepted;
+    QStringList refused;
+    for (int i = 0; i < kFiles; ++i) {
+        // One file in three is binary, which gives 6 refused files and 12 notes.
+        const bool binary = i % 3 == 1;
+        const QString file = path((binary ? QStringLiteral("blob-%1") : QStringLiteral("note-%1.txt")).arg(i));
+        ASSERT_TRUE(writeFileBytes(file, binary ? QByteArray("\0\x01\xfe\xff", 4) : QByteArray::number(i)));
+        files << file;
+        (binary ? refused : accepted) << file;
+    }
+    QStringList skipped;
+    const auto pending = load(files, &skipped);
+    EXPECT_EQ(skipped, refused);
+    QStringList loaded;
+    for (const auto& card : pending)
+        loaded << card.sourceFilePath.value_or(QString());
+    EXPECT_EQ(loaded, accepted);
+}
+
+TEST_F(FileLoadingTest, ASingleCopyIsNamedAfterItsIdAndKeepsTheExtension)
+{
+    const QByteArray bytes = encoded("PNG");
+    const QString png = path(QStringLiteral("Shot.PNG"));
+    ASSERT_TRUE(writeFileBytes(png, bytes));
+    ASSERT_TRUE(QDir().mkpath(mediaFolder()));
+    const QUuid id = QUuid::createUuid();
+    const auto copy = FileImportLoading::copyIntoMediaFolder(png, mediaFolder(), id);
+    ASSERT_TRUE(copy.ok()) << copy.errorString().toStdString();
+    const QStringList copies = mediaFiles();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(QFileInfo(*copy).fileName(), copies[0]);
+    const QFileInfo info(QDir(mediaFolder()).filePath(copies[0]));
+    // Parsed back instead of compared as text, so braces around the id make no difference.
+    EXPECT_EQ(QUuid(info.completeBaseName()), id);
+    EXPECT_EQ(info.suffix(), QStringLiteral("PNG"));
+    EXPECT_EQ(readFileBytes(info.filePath()), bytes);
+    EXPECT_EQ(readFileBytes(png), bytes);
+}
+
+TEST_F(FileLoadingTest, LinksAndSpecialFilesAreNotCopiedOnTheirOwn)
+{
+    const QString png = path(QStringLiteral("target.png"));
+    ASSERT_TRUE(writeFileBytes(png, encoded("PNG")));
+    // This link leads to a good picture, so a copy that followed it would succeed.
+    const QString link = path(QStringLiteral("link.png"));
+    ASSERT_EQ(::symlink(png.toUtf8().constData(), link.toUtf8().constData()), 0);
+    const QString fifo = path(QStringLiteral("pipe.png"));
+    ASSERT_EQ(::mkfifo(fifo.toUtf8().constData(), 0600), 0);
+    ASSERT_TRUE(QDir().mkpath(mediaFolder()));
+    const QStringList sources{link, fifo, QStringLiteral("/dev/zero"), path(QStringLiteral("missing.png"))};
+    for (const QString& source : sources) {
+        const auto copy = FileImportLoading::copyIntoMediaFolder(source, mediaFolder(), QUuid::createUuid());
+        EXPECT_FALSE(copy.ok()) << source.toStdString();
+    }
+    EXPECT_TRUE(mediaFiles().isEmpty());
+    EXPECT_EQ(readFileBytes(png), encoded("PNG"));
+}
+
+TEST_F(FileLoadingTest, SingleCopiesWaitForTheFlushOfTheirCaller)
+{
+    const QStringList sources{path(QStringLiteral("a.png")), path(QStringLiteral("b.png"))};
+    ASSERT_TRUE(QDir().mkpath(mediaFolder()));
+    MediaFlushRecorder recorder;
+    for (const QString& source : sources) {
+        ASSERT_TRUE(writeFileBytes(source, encoded("PNG")));
+        ASSERT_TRUE(FileImportLoading::copyIntoMediaFolder(source, mediaFolder(), QUuid::createUuid()).ok());
+    }
+    // A flush per copy would make a large batch slow, so none may have happened yet.
+    EXPECT_TRUE(recorder.flushes().empty());
+    FileImportLoading::flushMediaFolder(mediaFolder());
+    const auto flushes = recorder.flushes();
+    ASSERT_EQ(flushes.size(), 1u);
+    EXPECT_EQ(flushes[0].folder, mediaFolder());
+    EXPECT_EQ(flushes[0].files.size(), 2);
+}
+
 TEST(StrictTextTest, DecodesBytesWithTheSameRules)
 {
     // A leading byte order mark is accepted and removed from the text. The byte 0xff can never
